When decrypting is refused, the messages often do not help the user act. If files are in the way, the message names every one of them, so a folder with thousands of such files gives a text no message box can show. The three refusals of a backup copy have the opposite fault: they do not say which other folder the copy was made in, which file carries no check, or where a missing copy was expected. Keep the list of names to a readable length with a count of the rest, and have those three messages name the folder or file concerned. Their present sentences and titles should stay.

KeepExistingFiles builds its refusal by walking the whole `existing` vector and joining every file name with commas. Nothing in that loop limits the length, so the text grows with the number of files in the way. The merge header allows up to 1,000,000 files in a container, and the usual way to get a long list is ordinary: a folder that still holds its plain files beside the container. In that case every stored name can already exist, and the user gets a text whose important end, that nothing has been changed, is far off the screen.

The backup refusals fail the other way. headerChecked returns "The backup copy was made of another folder." although m_containerFrom holds that very folder at that moment. The refusal of a copy without a check says "The backup copy carries no check." without naming the file. The refusal for a missing copy says "There is no backup copy." without saying which file was looked for. In each case the code knows the path and leaves it out.

For the file list I want a fixed upper limit on the names, followed by a count of what is left. Ten names are enough to recognise which files are meant, and they still read as one sentence. The limit belongs only in the failure text. task.replaceFiles must go on receiving the complete vector, because the user's answer covers all of those files and the window that asks has to decide for itself how to present them. So the condition at the top of KeepExistingFiles stays as it is, and only the wording of the refusal changes.

Take twelve files in the way in c:\photos, f01.txt to f12.txt. At present the message says that the folder already holds all twelve names, joined by commas. With the limit it reads "f01.txt, f02.txt" and so on up to "f10.txt and 2 more", followed by the same ", which decrypting would replace." With 5,000 files the present text carries 5,000 names, while the new one carries ten names and "and 4990 more". With three files the text is the same as today, character for character, and so it is with exactly ten, because the count is added only when some names are left out.

For the backup messages I considered replacing the sentences with new ones that have the path worked in. I prefer to keep each present sentence whole and put a second one after it. DecryptFolder receives these failures through splitBackup, and it probably shows the text or places it within a longer message of its own. A complete first sentence followed by a detail fits both uses, and anything that looks for the known wording still finds it. The title "Backup Copy" stays the same in all three.

The refusals do not all have the same path to offer. headerChecked is given only the splitter and a flag, so it does not know the backup file's name, and adding a parameter would mean changing the declaration in the header. It does not need the name, though: what helps there is the folder the copy was made in, next to the folder being decrypted, and m_containerFrom and m_task.folder supply both. If the copy was made in c:\old\ and the folder is c:\photos, the message goes from "The backup copy was made of another folder." to that sentence followed by "It was made in c:\old\, not in c:\photos."

The other two places have an OpenFolder and the container's name at hand. OpenFolder::shown is meant for exactly this: it gives a name of the folder as failures show it. Using it is better than joining backupPath() and the name myself, because the result then matches the paths in the file errors. For a missing copy the user learns which path it would have, and can put a copy there from other media. For a copy without a check, the message also gives the reason for the refusal: damage to that file could not be seen.

All three refusals have the same form, a reason, a detail and one title, so a small helper in the anonymous namespace can put them together. That keeps the title and the two blanks between the sentences in one place. The listing of names also gets a function of its own, so that KeepExistingFiles still reads as the decision it makes. The only new include is <cstddef>, for the type of the limit; std::min comes from <algorithm>, which is already there.

The conditions that lead to each refusal do not change, and neither does the order in which they are tested. A copy of another folder is still refused under the same test, a copy without a check is still refused only when the split has succeeded, and a missing copy still returns no splitter. That matters because SplitCopy::unreadable() and its callers rest on the state of the splitter, not on the wording.

Tests should pin down the edges of the limit: ten files give ten names and no count, and eleven give ten names and "and 1 more". One test should also check that replaceFiles is handed all eleven paths in that case. For the backup messages, one test per refusal is enough, checking that the old sentence is still present and that the text contains the other folder or the path of the backup file. Tests that compare these three texts for full equality, if there are any, would have to take in the second sentence, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "container/ContainerCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvane
 {
@@ -10,16 +11,38 @@
 namespace
 {
 
+// The most files a message names one by one: a container may hold a great many, and a message
+// box has to fit on the screen.
+constexpr std::size_t MaxNamedFiles = 10;
+
+// The names of the files at `paths` as a message lists them: "a.txt, b.txt", and beyond
+// MaxNamedFiles only how many more there are.
+std::string NamesForMessage(const std::vector<std::string>& paths)
+{
+    const std::size_t named = std::min(paths.size(), MaxNamedFiles);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i == 0 ? "" : ", ") + paths[i].substr(paths[i].rfind('\\') + 1);
+    if (named < paths.size())
+        names += " and " + std::to_string(paths.size() - named) + " more";
+    return names;
+}
+
+// Why a backup copy cannot stand in for the container, and then the detail that tells the user
+// which file or folder is meant.
+Failure BackupUnusable(const std::string& reason, const std::string& detail)
+{
+    return Failure{reason + "  " + detail, "Backup Copy"};
+}
+
 // Files that stand where the container's files would go are replaced only when the user says
 // so; otherwise the folder is left as it is.
 Status KeepExistingFiles(const FolderTask& task, const std::vector<std::string>& existing)
 {
     if (existing.empty() || (task.replaceFiles && task.replaceFiles(existing)))
         return {};
-    std::string names;
-    for (const auto& path : existing)
-        names += (names.empty() ? "" : ", ") + path.substr(path.rfind('\\') + 1);
-    return Failure{"The folder " + task.folder.text() + " already holds " + names +
+    return Failure{"The folder " + task.folder.text() + " already holds " +
+                       NamesForMessage(existing) +
                        ", which decrypting would replace.  Nothing has been changed.",
                    "Files in the Way"};
 }
@@ -44,7 +67,9 @@
         m_containerFrom = stored;
     // A backup copy made of another folder is no copy of this folder's container.
     if (fromBackup && !m_containerFrom.empty())
-        return Failure{"The backup copy was made of another folder.", "Backup Copy"};
+        return BackupUnusable("The backup copy was made of another folder.",
+                              "It was made in " + m_containerFrom + ", not in " +
+                                  m_task.folder.text() + ".");
     if (m_observer.status)
         m_observer.status("Extracting " + m_task.folder.text() + " ..." +
                           (fromBackup ? " (from its backup copy)" : "") +
@@ -75,7 +100,9 @@
     Status status = copy->readInto(split, m_task.material, m_observer.pass);
     // A backup copy stands in for a damaged container only when it proves itself whole.
     if (status && fromBackup && !split.checked())
-        status = Failure{"The backup copy carries no check.", "Backup Copy"};
+        status = BackupUnusable("The backup copy carries no check.",
+                                "Damage to " + from.shown(name) +
+                                    " could not be seen, so this copy is not used.");
     // A backup copy of another folder (a later encryption at the same place in the list) says
     // nothing about the keys or the state of this folder's container.
     const bool ofThisFolder = !fromBackup || m_containerFrom.empty();
@@ -98,7 +125,8 @@
     if (!backup)
         return {nullptr, backup.failure()};
     if (!backup->identityOf(container))
-        return {nullptr, Failure{"There is no backup copy.", "Backup Copy"}};
+        return {nullptr, BackupUnusable("There is no backup copy.",
+                                        "It would be " + backup->shown(container) + ".")};
     return split(*backup, container);
 }
 
